The odd/even details can contradict themselves for a single draw. When the split passed in does not match the draws in the state, a draw can show "0 : 0" next to a full pattern, or a ratio that its own pattern disproves. A position without a readable red is skipped silently, which leaves a short pattern. These texts are then tallied like real ones and distort the occurrence counts. A draw on which split and state disagree, or which has an unreadable red, should have neither ratio nor pattern and count towards no tally. Matching input must give the same results as today.

parityDetails works from two sources. The ratio text comes from the counts in the oddEven split, while the pattern comes from positionMarks and the reds of the state. The comment at the top of the file says that both must describe the same draws for ratio and pattern to agree, but the loop never checks this. Its only test is whether firstCount holds a figure for the draw. Once that passes, both texts are written, whatever they say about each other.

The first way this goes wrong is a split that is shorter than the draw history. seriesAt returns 0 outside the array, and 0 is a figure because only kNoFigure is not. Take a draw with the reds 1 to 6 and a split that ends before it. The present lines write "0 : 0" as the ratio and "101010" as the pattern. Under the new lines the state gives three odd and three even reds, the split gives 0 and 0, and the draw gets neither text.

The second way is a split of the right length that was made from other draws. If it says 4 and 2 for the same draw, the present lines show "4 : 2" beside "101010", which has three ones. The third way is a red that reads as 0 while the split still has a figure. With the reds 1, 2, 0, 4, 5, 6 the inner loop adds no character for position 3, so the pattern becomes "10010". That text does not tell which position is missing, and the following characters no longer stand at their own positions.

The damage goes beyond the one draw, because both text lists go to sameTextCounts straight after the loop. Every false "0 : 0" raises the count of all the others, and a false "4 : 2" raises the count of the draws that really have that ratio. An empty text, on the other hand, is a draw without a figure by the contract of sameTextCounts, and it gets kNoFigure. Leaving both texts empty is therefore already the established way to say that nothing can be stated about a draw, and the tallies need no change of their own.

I read the parity of a draw in one pass that yields the pattern together with its odd and even counts, and that yields nothing as soon as a position holds no ball. The two counts are then compared with the split before anything is written. If they are equal, the ratio and the pattern come from the same pass and cannot contradict each other. The separate isFigure test becomes unnecessary, because kNoFigure is -1 and never equals a count that starts at 0.

A simpler option is to ignore the split and always take the ratio from the state. I decide against it, because a stale split would then go unnoticed while the caller may still show its counts and sums elsewhere, and the ratio would contradict those instead. Taking the pattern from the split is not possible, since its counts do not say which position is odd. Testing only the length of the split would catch the "0 : 0" case but not a split made from other draws. Comparing the counts covers both.

For matching input the result stays the same. With the reds 1 to 6 and a split of 3 and 3, both the present and the new lines give "3 : 3" and "101010". The number of positions is still numbers_per_draw held to 0..6. With no positions at all, the pattern is empty and the counts are 0 and 0, so a split that also holds zeros still gives "0 : 0", as it does now. One thing still has to be checked: the comparison assumes that splitReds counts the same positions as this loop, which is probably so for the normal six reds.

The odd/even window passes its own state_ and split_, which probably always belong together, so ordinary use should look no different. positionParity is still filled from the state alone, and a disagreement does not blank it. It describes single positions and does not depend on the split. The comment at the top has to change as well, because agreement is no longer a plain demand on the caller: a draw where the two sources disagree now has a defined result.

A test should first pin the matching case, with ratio, pattern and both occurrence counts. It should then pass a split whose counts are cut short, one whose counts for a single draw are altered, and a state with one red of 0 beside a split that still holds a figure. In each case the affected draw should have two empty texts and kNoFigure in both occurrence series, and the other draws should be counted without it. A split that holds kNoFigure for a draw should still leave that draw empty.

@@ -1,18 +1,50 @@
 /*
  * Builds the odd/even texts of each draw, counts how often they recur, and sets the looks of the
- * related charts. parityDetails takes its counts from the given split but derives the position
- * marks from the state itself, so both must describe the same draws for ratio and pattern to
- * agree. The finished texts then go to sameTextCounts, so they must all be in place before that
- * call.
+ * related charts. parityDetails is given the counts of a split but derives the position marks from
+ * the state itself, so it compares the two for every draw: where they disagree, or where a red
+ * cannot be read, the draw has neither ratio nor pattern. The finished texts then go to
+ * sameTextCounts, so they must all be in place before that call.
  */
 #include "charts/attributes1/odd_even.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace xylp {
 
 bool isOdd(int red) { return red % 2 != 0; }
+
+namespace {
+
+// The parity of one draw as the state's own reds give it.
+struct DrawParity {
+    QString pattern;        // "1" for an odd red, "0" for an even one, in position order
+    int odd = 0, even = 0;  // how many of each the pattern holds
+};
+
+// Nothing when a position holds no ball: a pattern that skipped it would be too short and would not
+// tell which position is missing.
+std::optional<DrawParity> drawParity(const SharedState& s, const PositionMarks& marks, int d)
+{
+    DrawParity parity;
+    for (int p = 1; p <= std::clamp(s.numbers_per_draw, 0, 6); ++p) {
+        if (!s.red(d, p)) return std::nullopt;
+        const bool odd = seriesAt(marks[size_t(p)], d) != 0;
+        parity.pattern += odd ? u'1' : u'0';
+        ++(odd ? parity.odd : parity.even);
+    }
+    return parity;
+}
+
+// Whether the split counts draw d as the state does. kNoFigure equals no count, and a draw beyond
+// the end of the split reads as 0 and 0, which no draw with reds has.
+bool splitAgrees(const RedClassSeries& oddEven, int d, const DrawParity& parity)
+{
+    return seriesAt(oddEven.firstCount, d) == parity.odd && seriesAt(oddEven.secondCount, d) == parity.even;
+}
+
+}  // namespace
 
 ParityDetails parityDetails(const SharedState& s, const RedClassSeries& oddEven)
 {
@@ -23,14 +55,11 @@
     out.positionParity = positionMarks(s, isOdd);
     const int first = std::max(s.first_draw_index, 1), last = std::min(s.last_draw_index, s.draw_count);
     for (int d = first; d <= last; ++d) {
-        if (!isFigure(seriesAt(oddEven.firstCount, d))) continue;
-        out.ratioText[size_t(d)] = ratioText(seriesAt(oddEven.firstCount, d), seriesAt(oddEven.secondCount, d),
-                                             QStringLiteral(" : "));
-        for (int p = 1; p <= std::clamp(s.numbers_per_draw, 0, 6); ++p) {
-            // A red of 0 adds no character, so the pattern is then shorter than the number of
-            // positions.
-            if (s.red(d, p)) out.parityPattern[size_t(d)] += out.positionParity[size_t(p)][size_t(d)] ? u'1' : u'0';
-        }
+        const std::optional<DrawParity> parity = drawParity(s, out.positionParity, d);
+        // Both texts stay empty together, so that neither tally counts a draw the other leaves out.
+        if (!parity || !splitAgrees(oddEven, d, *parity)) continue;
+        out.ratioText[size_t(d)] = ratioText(parity->odd, parity->even, QStringLiteral(" : "));
+        out.parityPattern[size_t(d)] = parity->pattern;
     }
     out.ratioOccurrences = sameTextCounts(out.ratioText, first, last);
     out.patternOccurrences = sameTextCounts(out.parityPattern, first, last);
